The diamond tests never let one diamond land while another, collected later, is still in the air, or still waiting out its delay. That is the moment when a level with no moves left could be declared lost too early. The out-of-moves table also knows a single situation: one diamond counted and one flying. Cover out-of-moves levels with different numbers counted and flying, and diamonds collected at different times. Also cover a landed diamond that is taken from the pool again while another still flies. Existing checks must stay.

The out-of-moves suite starts a level with zero moves, credits one diamond, collects one more and calls CheckWin() while that one is in the air. The crediting loop runs to the literal 1, so the table can vary the total and the expected result and nothing else. Its two rows both end with 2 diamonds counted, against a total of 2 and a total of 3.

That leaves the interesting part of the rule untested. The session has to ask whether any diamond is still on its way before it gives up on a level without moves. With exactly one diamond in the air, a rule that asks about any diamond and a rule that asks about this particular diamond give the same answer. The two differ when a second diamond is flying.

The failure I want the suite to be able to catch is this one. The target is 4, there are no moves, and three diamonds are collected half a second apart. The first lands, and its landing makes the session check for a win. The count is 1 and the move limit is 0. A session that considered only the landing diamond would go to PreFailed there, with two diamonds still heading for the counter.

I start with the existing table. I give OutOfMovesCase the fields counted and flying, so each row states what is at the counter and what is in the air when the last diamond is collected. The loop bound becomes c.counted, and a second loop collects c.flying diamonds before the one under test. Both old rows keep their names, totals and results and gain counted 1 and flying 0, which is what the literal loop gives them today.

Take the row with total 3, counted 0 and flying 1. The present table cannot express it, because one diamond is always credited. In the new form two diamonds are collected with no frame between them, InFlight() is 2, and CheckWin() must not produce PreFailed. After the landing the count is 2 of 3 with no moves, so the out-of-moves state is expected. With total 2 and the same flights the count meets the target, and a win is expected.

The comment above CheckWin() says that only one diamond is counted and that 1 is short of both totals. With counts of 0 and 1 in the table that is no longer true, so it has to be reworded. What holds for the new rows is that the counted diamonds alone are short of the total in each of them. The comment above the struct, which describes every row as one counted and one flying, has to go for the same reason.

Diamonds collected without a frame between them probably land in the same frame, so the table still does not show a level that stays open for a stretch of time between two landings. For that I want a separate suite rather than a gap field in the table. A row with a gap needs checks between the landings, and those checks would be meaningless in the rows without one, so the shared test body would need a branch.

The new suite collects three diamonds, each kApart after the previous one. I pick 0.5 s for kApart. The flight lasts 1.43 s by default and kPastLanding is 1.6 s, so a diamond at 1.6 s is surely down while the next one, at 1.1 s, is surely still flying. A gap of 0.7 s would put the first diamond at 1.4 s when the third is collected. That is so close to its landing that the check for three in the air would depend on a frame or two.

With 0.5 s the timeline is easy to follow. When the third diamond is collected the first is 1.0 s into its flight, so InFlight() is 3 and the count is 0. After another 0.6 s the ages are 1.6, 1.1 and 0.6 s, so one is counted and two are flying. Half a second later two are counted and one is flying. After the last half second all three are counted and none is flying.

Between the landings I check that the level is neither won nor in PreFailed, instead of demanding one exact state. When the three diamonds complete the target the session is probably still in its hold, and otherwise it is probably still Playing. What matters to the player is that nothing is decided early. The end result is exact about the outcome: a total of 3 wins with 20 moves or with none, a total of 4 with moves left does neither, and a total of 4 without moves ends in PreFailed.

A delayed collection needs its own case, because a diamond waiting out its delay is not yet flying. I collect one diamond at once and schedule another for 2 s later, with a target of 3 and no moves. At 1.6 s the first has landed, while the second still has Collected false. InFlight() is documented to include diamonds about to be collected, so it must read 1, and the level must not be lost. Once the second lands the count is 2 of 3, and the offer is due.

The existing test of a waiting diamond stops while it is in flight, with the level still Playing. That proves the level is not lost early, but not that it gets settled at all. I let it run on past the landing: the count becomes 1 of 2 with no moves, so the state must be PreFailed. The delay is 1 s and 1.1 s have passed, so a further kPastLanding covers the rest of the flight.

Separate flights also matter for the pool. With two diamonds and no growth allowed, the first can land and be handed out again while the second is still flying. The recycled one must not count as being in the air, so InFlight() has to be 1 and IsCollected() false. A third request must give null, because both are in use. When the second lands, the recycled diamond has to stay on the board, uncollected, with the count at 2.

I use InFlight() for the number of diamonds in the air because IsDiamondInFlight() only answers yes or no, and yes is the same answer for one and for three. These expectations rest on the documented behaviour of Diamond and LevelManager and on what the suite already relies on, so the program itself needs no change. I still have to run the whole suite to confirm that, with particular attention to the landings in levels without moves.

@@ -1,5 +1,6 @@
 // The diamond: its flight to the counter, the count toward the target, the hold on the session
-// while the last one flies, and what happens when the pool has none.
+// while the last one flies, several of them in the air at different stages, and what happens when
+// the pool has none.
 #include "specials/Diamond.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     // Seconds from Collect() until the diamond has surely landed. A flight is half over at 0.7 s,
     // so it takes about 1.4 s and this leaves roughly 0.2 s to spare.
     static constexpr float kPastLanding = 1.6f;
+    // Seconds between two collections that must land apart. When one diamond is kPastLanding old,
+    // the next is at 1.1 s and surely still flying; three in a row are all in the air when the
+    // third is collected, 1 s after the first.
+    static constexpr float kApart = 0.5f;
 };
 
 TEST_F(DiamondTest, ACollectedDiamondFliesToTheCounterAndCountsWhenItLands) {
@@ -130,11 +135,13 @@
                                                            true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each row has one diamond counted and one flying, which makes 2 after the landing. That meets a
-// total of 2 and falls short of 3.
+// The level ends with counted + flying + 1 diamonds at the counter, and wins must say whether that
+// reaches total. In every row the counted ones alone are short of it.
 struct OutOfMovesCase {
     const char* name;
     int total;
+    int counted;  ///< diamonds already at the counter
+    int flying;   ///< diamonds already on their way
     bool wins;  ///< false: the out-of-moves offer once it lands
 };
 
@@ -143,12 +150,16 @@
 TEST_P(OutOfMovesTest, TheLevelIsNotLostWhileADiamondItNeedsFlies) {
     // The last argument leaves the level with no moves, so an unmet target would normally mean a
     // loss.
-    StartLevel(kFullPool, GetParam().total, 0);
-    for (int i = 0; i < 1; ++i)
+    const OutOfMovesCase& c = GetParam();
+    StartLevel(kFullPool, c.total, 0);
+    for (int i = 0; i < c.counted; ++i)
         lm->AddTargetDiamond();
-    Take()->Collect();
-    // Asked while the diamond is in the air and only one is counted. The answer must wait for the
-    // landing, because 1 is short of both totals and the level would be lost too early.
+    for (int i = 0; i < c.flying; ++i)
+        Take({-1.0f * i, 0})->Collect();
+    Take({3, 0})->Collect();
+    EXPECT_EQ(Diamond::InFlight(), c.flying + 1);
+    // Asked while the diamonds are in the air. The answer must wait for the landing, because the
+    // counted ones alone are short of the total and the level would be lost too early.
     lm->CheckWin();  // the settled last move
     EXPECT_NE(lm->gameStatus(), GameState::PreFailed);
     Seconds(kPastLanding);
@@ -159,8 +170,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Diamond, OutOfMovesTest,
-                         ::testing::Values(OutOfMovesCase{"ItWasTheLastOne", 2, true},
-                                           OutOfMovesCase{"OneMoreWasNeeded", 3, false}),
+                         ::testing::Values(OutOfMovesCase{"TheOnlyOne", 1, 0, 0, true},
+                                           OutOfMovesCase{"ItWasTheLastOne", 2, 1, 0, true},
+                                           OutOfMovesCase{"OneMoreWasNeeded", 3, 1, 0, false},
+                                           OutOfMovesCase{"NoneWasCountedBefore", 2, 0, 0, false},
+                                           OutOfMovesCase{"TwoInTheAirAreEnough", 2, 0, 1, true},
+                                           OutOfMovesCase{"TwoInTheAirFallShort", 3, 0, 1, false},
+                                           OutOfMovesCase{"OneCountedAndTwoInTheAir", 3, 1, 1,
+                                                          true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiamondTest, ADiamondWaitingToBeCollectedAlreadyCountsAsFlying) {
@@ -181,7 +198,78 @@
     Seconds(1.1f);
     EXPECT_TRUE(d->Collected);
     EXPECT_EQ(lm->gameStatus(), GameState::Playing);
-}
+    // The landing brings 1 of 2 with no moves left, and nothing else is on its way.
+    Seconds(kPastLanding);
+    EXPECT_EQ(lm->TargetDiamonds(), 1);
+    EXPECT_EQ(lm->gameStatus(), GameState::PreFailed);
+}
+
+TEST_F(DiamondTest, AWaitingDiamondKeepsTheLevelOpenWhenAnotherLands) {
+    StartLevel(kFullPool, 3, 0);
+    Diamond* flying = Take({-1, 0});
+    Diamond* waiting = Take({3, 0});
+    flying->Collect();
+    waiting->DelayedCollect(2.0f);
+    EXPECT_EQ(Diamond::InFlight(), 2) << "the waiting one counts as well";
+    // The first has landed and had the session check for a win, while the second has 0.4 s of its
+    // delay left.
+    Seconds(kPastLanding);
+    EXPECT_EQ(lm->TargetDiamonds(), 1);
+    EXPECT_FALSE(waiting->Collected);
+    EXPECT_EQ(Diamond::InFlight(), 1);
+    EXPECT_NE(lm->gameStatus(), GameState::PreFailed);
+    // The rest of the delay with a little to spare, then the flight: 2 of 3, and no moves.
+    Seconds(0.6f + kPastLanding);
+    EXPECT_EQ(lm->TargetDiamonds(), 2);
+    EXPECT_EQ(lm->gameStatus(), GameState::PreFailed);
+}
+
+// Three diamonds collected kApart seconds after one another, so the first two land while others
+// are still in the air.
+struct InTurnCase {
+    const char* name;
+    int total;
+    int moves;
+    bool wins;   ///< the third landing wins the level
+    bool fails;  ///< the third landing brings the out-of-moves offer
+};
+
+class InTurnTest : public DiamondTest, public ::testing::WithParamInterface<InTurnCase> {};
+
+TEST_P(InTurnTest, EachCountsAtItsOwnLandingAndTheLastOneSettlesTheLevel) {
+    constexpr int kInTurn = 3;
+    const InTurnCase& c = GetParam();
+    StartLevel(kFullPool, c.total, c.moves);
+    for (int i = 0; i < kInTurn; ++i) {
+        if (i > 0) Seconds(kApart);
+        Take({-1.0f * i, 0})->Collect();
+    }
+    EXPECT_EQ(Diamond::InFlight(), kInTurn);
+    EXPECT_EQ(lm->TargetDiamonds(), 0);
+    // The first was collected two gaps ago; this completes its wait to kPastLanding.
+    Seconds(kPastLanding - 2 * kApart);
+    for (int landed = 1; landed < kInTurn; ++landed) {
+        EXPECT_EQ(lm->TargetDiamonds(), landed);
+        EXPECT_EQ(Diamond::InFlight(), kInTurn - landed);
+        // Each landing checks for a win, but nothing may be decided before the last one is down.
+        EXPECT_FALSE(Won(lm->gameStatus())) << landed << " landed";
+        EXPECT_NE(lm->gameStatus(), GameState::PreFailed) << landed << " landed";
+        Seconds(kApart);
+    }
+    EXPECT_EQ(lm->TargetDiamonds(), kInTurn);
+    EXPECT_EQ(Diamond::InFlight(), 0);
+    EXPECT_EQ(Won(lm->gameStatus()), c.wins);
+    EXPECT_EQ(lm->gameStatus() == GameState::PreFailed, c.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diamond, InTurnTest,
+                         ::testing::Values(InTurnCase{"TheyAreEnough", 3, 20, true, false},
+                                           InTurnCase{"TheyAreEnoughWithNoMoves", 3, 0, true,
+                                                      false},
+                                           InTurnCase{"TheyFallShort", 4, 20, false, false},
+                                           InTurnCase{"TheyFallShortWithNoMoves", 4, 0, false,
+                                                      true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EmptyPoolCase {
     const char* name;
@@ -245,6 +333,29 @@
     EXPECT_EQ(sprite->color(), Color::white());
 }
 
+TEST_F(DiamondTest, ADiamondTakenAgainWhileAnotherFliesIsNotInTheAir) {
+    // Two diamonds and no growth: once the first has landed, it is the only one to be had.
+    StartLevel({{"Prefabs/Specials/diamond", 2, false}}, 5);
+    Diamond* first = Take({1, 1});
+    Diamond* second = Take({3, 1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Collect();
+    Seconds(kApart);
+    second->Collect();
+    Seconds(kPastLanding - kApart);
+    ASSERT_EQ(Take({4, 4}), first) << "landed and free again";
+    EXPECT_FALSE(first->IsCollected());
+    EXPECT_EQ(Diamond::InFlight(), 1) << "the second one alone";
+    EXPECT_EQ(Take(), nullptr) << "both are in use";
+    // The second landing must leave the first on the board, uncollected.
+    Seconds(kApart);
+    EXPECT_EQ(lm->TargetDiamonds(), 2);
+    EXPECT_EQ(Diamond::InFlight(), 0);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(first->IsCollected());
+}
+
 TEST_F(DiamondTest, ALaidDiamondKeepsStillUntilItsFallStarts) {
     StartLevel(kFullPool, 1);
     auto* d = Lay("Prefabs/Specials/diamond", {0, 2})->GetComponent<Diamond>();
